The code that answers a profile question makes the same decisions in several places. Whether the file has an index is tested again at each step, the listing code has to tell the buffer that the buffer ran full, and the line number depends on a value that an earlier call left behind in a member. A later change can easily miss one of these places. Please rewrite this part so that the way of searching is chosen once per question, the buffer knows itself whether something was cut, and the line is set where the value is found. Callers must get the same results as today.

`Question` currently does two jobs at once. It works out what is being asked, which is the names of all sections, the keys of one section or a single value, and it works out how the text is searched, through a `ProfileIndex` or from the front. The second decision is never settled, because it is kept as the pointer `m_Index`, which may be null and is tested again wherever a search is needed.

There are four such tests: in `Ask` for the list of sections, in `Line`, in `FindSection` and in `FindValue`. Each one is correct. The risk is that the two ways of searching must give the same answers, and nothing in the structure says so. Anyone who adds a step must remember to write both branches, and a forgotten branch shows up only for whichever kind of file takes it.

The line number has a similar weakness. `Ask` leaves the value in `m_Value`, and `Line` later treats a non-null data pointer as proof that a value was found. So `Line` means something only after `Ask`, and it relies on a failed search leaving the view alone. That is probably true of both searches, but the result of the search is already known in `Ask` and is a better thing to rely on.

The third case is the cut flag. `Put` is the function that discovers there is no room, yet it only returns false. `List` turns that into a literal argument and hands it back to the same buffer through `EndList(bool isCut)`. The buffer is told something that it found out itself, and a caller could pass the wrong value.

For the two ways of searching I make the type carry the decision. `ProfileIndex` already offers `FindSection`, `FindValue` and `LineNumber`, so I add `ScannedProfile`, which offers the same three over the plain text, and turn `Question` into a template over the profile. Both branches then have to provide the same operations, or the code does not compile.

A base class with virtual functions would also work, but `ProfileIndex` is declared elsewhere and would need an adapter just to join the hierarchy. A template can use it as it stands. Only the listing of sections differs in form, because the index walks by number while the scan has its own walker. `IndexedSections` already bridges that difference, so two small `SectionsOf` overloads are enough.

`ScannedProfile::FindValue` takes the section name and ignores it. The index needs that name for its lookup, while the scan needs only the lines of the section. The unused parameter is the price of one common call, and I leave its name in a comment so that the reason is clear. Its `LineNumber` has to call the free function with its full qualification, because the member of the same name would otherwise hide it.

With the searching settled, the three kinds of question become three functions: `ListSections`, `ListKeys` and `ReadValue`. The order of the null tests does not change: a null section lists the sections whatever the key is, and only then does a null key list the keys. The configuration code and the tests use null names for lists, so this order matters. If the section is missing, `ListKeys` ends an empty list at once instead of walking over `lines` after a failed search.

`ReadValue` sets the line in the branch where the value was found. The outer function first sets the line to 0, which covers lists and defaults, and it does so only when a line is wanted. Lines are therefore still counted only on request. I keep the test for a null data pointer in `LineOf`, so that a found value without a place in the text still gives 0 and no pointer difference is formed from it.

As an example, take the text `[a]`, a newline, `k = 5` and a newline, and ask for section `a` and key `k`. Today `m_Value` becomes the view of `5` at position 8, the answer is `5` with count 1, and `Line` gives 2 because one line end comes before that position. In the new form the local `value` is the same view and `LineOf` passes 8 to the chosen profile, so the count is 1 and the line is 2 again. For key `z` with the default `no`, both forms write `no`, return 2 and give line 0; the new form gives 0 because the search failed.

The buffer gets a member `m_IsCut`, which `Put` sets when it refuses an element. It never has to be reset, because the answer does not grow after a refusal and each question has a buffer object of its own. `EndList` then needs no argument. I also move the rule for one name of a list into `PutName`: the name and its NUL go in together, and an empty name is skipped because it would end the list early.

The cut case is easy to get wrong, so I follow it for sections `ab` and `cd` with a capacity of 6. `Put` accepts an element only while `m_Length + 1` is below 6, so five elements fit: `a`, `b`, NUL, `c`, `d`. The NUL after `cd` is refused. Today `List` then calls `EndList` with true, the length drops to 4, and NULs go to positions 4 and 5. In the new form the refusal sets `m_IsCut`, `PutName` returns false, the loop stops, and `EndList` does the same, so both forms return 4, which is the capacity minus 2.

The extremes also stay the same. With a capacity of 0, or with a null buffer, which counts as 0, `Put` refuses the first element, and `EndList` neither shortens an empty answer nor writes anything. When there are no names at all, nothing is refused, `m_IsCut` stays false, and a buffer with room for two elements gets its two NULs. The outer function still takes the text before it asks for the index, as the constructor of `Question` does now. The index is fetched once, and the chosen profile lives until the question is answered.

Tests should pin down that both ways of searching agree. The index is made only from the second question to the same file object, so the same questions should be asked once of a freshly read file and once of a file that is kept across several questions. Useful cases are a found value with its line, an empty value, a missing key, a missing section with a null key, and lists at capacities just below, at and above what they need. Existing calls need no change, since both public functions keep their signatures.

@@ -27,7 +27,10 @@
 
     /// Adds an element while there is room for one NUL after it.
     bool Put(wchar_t element) noexcept {
-        if (m_Length + 1 >= m_Capacity) return false;
+        if (m_Length + 1 >= m_Capacity) {
+            m_IsCut = true;
+            return false;
+        }
         m_Buffer[m_Length++] = element;
         return true;
     }
@@ -40,6 +43,10 @@
         return true;
     }
 
+    /// Adds a name of a list and its NUL; an empty name would end the list and is left out.
+    /// @return false when they do not fit
+    bool PutName(FileText name) noexcept { return name.bytes.empty() || (PutText(name) && Put(L'\0')); }
+
     void PutText(std::wstring_view text) noexcept {
         for (const wchar_t element : text) {
             if (!Put(element)) return;
@@ -53,10 +60,10 @@
 
     /// A list ends with a NUL of its own, two if it is empty. One that did not fit gives up an element for its last
     /// name's NUL.
-    unsigned EndList(bool isCut) noexcept {
-        if (isCut && m_Length > 0) --m_Length;
+    unsigned EndList() noexcept {
+        if (m_IsCut && m_Length > 0) --m_Length;
         if (m_Capacity > 0) m_Buffer[m_Length] = L'\0';
-        if ((isCut || m_Length == 0) && m_Length + 1 < m_Capacity) m_Buffer[m_Length + 1] = L'\0';
+        if ((m_IsCut || m_Length == 0) && m_Length + 1 < m_Capacity) m_Buffer[m_Length + 1] = L'\0';
         return m_Length;
     }
 
@@ -74,7 +81,31 @@
     wchar_t* m_Buffer;
     unsigned m_Capacity;
     unsigned m_Length = 0;
-};
+    bool m_IsCut = false;  // an element found no room
+};
+
+/// A text without an index, searched from the front; it offers the searches of ProfileIndex.
+class ScannedProfile {
+public:
+    explicit ScannedProfile(FileText text) noexcept : m_Text(text) {}
+
+    ProfileSections Sections() const noexcept { return ProfileSections{m_Text}; }
+    bool FindSection(const ProfileName& name, std::string_view& lines) const noexcept {
+        return Sections().Find(name, lines);
+    }
+    bool FindValue(const ProfileName& /*section*/, std::string_view lines, const ProfileName& key,
+                   std::string_view& value) const noexcept {
+        return FindProfileValue(m_Text.Piece(lines), key, value);
+    }
+    int LineNumber(std::size_t place) const noexcept { return veltrane::detail::LineNumber(m_Text.bytes, place); }
+
+private:
+    FileText m_Text;
+};
+
+ProfileSections SectionsOf(const ScannedProfile& profile) noexcept {
+    return profile.Sections();
+}
 
 /// The sections of a file from its index.
 struct IndexedSections {
@@ -84,57 +115,57 @@
     bool Next(std::string_view& name) noexcept { return index.NextSection(number, name); }
 };
 
+IndexedSections SectionsOf(const ProfileIndex& index) noexcept {
+    return IndexedSections{index};
+}
+
 /// One question to a file.
+/// @tparam Profile  how the file is searched: ProfileIndex or ScannedProfile
+template <class Profile>
 class Question {
 public:
-    Question(SourceFile& file, AnswerBuffer& answer) : m_Answer(answer), m_Text(file.Text()), m_Index(file.Profile()) {}
-
-    unsigned Ask(const wchar_t* section, const wchar_t* key, const wchar_t* defaultText) {
-        if (!section) return m_Index ? List(IndexedSections{*m_Index}) : List(ProfileSections{m_Text});
+    Question(const Profile& profile, FileText text, AnswerBuffer& answer) noexcept
+        : m_Answer(answer), m_Text(text), m_Profile(profile) {}
+
+    unsigned ListSections() { return List(SectionsOf(m_Profile)); }
+
+    unsigned ListKeys(const ProfileName& section) {
         std::string_view lines;
-        const bool hasSection = FindSection(ProfileName{section}, lines);
-        if (!key) return List(ProfileKeys{lines});
-        if (hasSection && FindValue(ProfileName{section}, lines, ProfileName{key})) {
-            m_Answer.PutText(m_Text.Piece(m_Value));
+        if (!m_Profile.FindSection(section, lines)) return m_Answer.EndList();
+        return List(ProfileKeys{lines});
+    }
+
+    /// @param line  if not null, receives the line of the value; untouched when the default answers
+    unsigned ReadValue(const ProfileName& section, const wchar_t* key, const wchar_t* defaultText, int* line) {
+        std::string_view lines;
+        std::string_view value;
+        if (m_Profile.FindSection(section, lines) && m_Profile.FindValue(section, lines, ProfileName{key}, value)) {
+            m_Answer.PutText(m_Text.Piece(value));
+            if (line) *line = LineOf(value);
         } else {
             m_Answer.PutText(WithoutTrailingBlanks(defaultText));
         }
         return m_Answer.EndValue();
     }
 
-    /// Line of the value, counted only here; 0 for a list or when nothing was found.
-    int Line() const noexcept {
-        if (!m_Value.data()) return 0;
-        const auto place = static_cast<std::size_t>(m_Value.data() - m_Text.bytes.data());
-        return m_Index ? m_Index->LineNumber(place) : LineNumber(m_Text.bytes, place);
-    }
-
 private:
-    bool FindSection(const ProfileName& name, std::string_view& lines) const {
-        if (m_Index) return m_Index->FindSection(name, lines);
-        return ProfileSections{m_Text}.Find(name, lines);
-    }
-    bool FindValue(const ProfileName& section, std::string_view lines, const ProfileName& key) {
-        if (m_Index) return m_Index->FindValue(section, lines, key, m_Value);
-        return FindProfileValue(m_Text.Piece(lines), key, m_Value);
+    int LineOf(std::string_view value) const noexcept {
+        if (!value.data()) return 0;
+        return m_Profile.LineNumber(static_cast<std::size_t>(value.data() - m_Text.bytes.data()));
     }
 
     // What comes after a full buffer is not looked at.
     template <class Names>
     unsigned List(Names names) {
         for (std::string_view name; names.Next(name);) {
-            if (name.empty()) continue;  // an empty name would end the list
-            if (!m_Answer.PutText(m_Text.Piece(name)) || !m_Answer.Put(L'\0')) {
-                return m_Answer.EndList(/*isCut*/ true);
-            }
-        }
-        return m_Answer.EndList(/*isCut*/ false);
+            if (!m_Answer.PutName(m_Text.Piece(name))) break;
+        }
+        return m_Answer.EndList();
     }
 
     AnswerBuffer& m_Answer;
     FileText m_Text;
-    const ProfileIndex* m_Index;
-    std::string_view m_Value;
+    const Profile& m_Profile;
 };
 
 // Lines are counted only when asked for.
@@ -142,10 +173,17 @@
              const wchar_t* fileName, int* line) {
     AskedFile asked{fileName};
     AnswerBuffer answer{buffer, capacity};
-    Question question{asked.File(), answer};
-    const unsigned count = question.Ask(section, key, defaultText);
-    if (line) *line = question.Line();
-    return count;
+    const FileText text = asked.File().Text();
+    const auto ask = [&](const auto& profile) {
+        Question question{profile, text, answer};
+        if (line) *line = 0;  // stays so for a list and for what is not found
+        if (!section) return question.ListSections();
+        if (!key) return question.ListKeys(ProfileName{section});
+        return question.ReadValue(ProfileName{section}, key, defaultText, line);
+    };
+    // The only place that chooses between the two ways of searching.
+    if (const ProfileIndex* const index = asked.File().Profile()) return ask(*index);
+    return ask(ScannedProfile{text});
 }
 
 }  // namespace
